The protocol viewer shows each stage in a row of its own, but nowhere says how long the whole protocol takes. Whoever picks a protocol for a test has to add up the stage times by hand. Please show the total time below the grid, together with how it divides among basal, exercise and recovery. Time in stages without a known type should be accounted for too, so that the parts explain the total. A damaged file with negative or huge times must still give a sensible line. The grid itself and the device text stay as they are.

The viewer turns a protocol into a grid one stage at a time. Each column except the stage number has a cell function that takes a single StageEntry, and the loop at the end of fillGrid calls that function once per stage. Nothing in this arrangement looks at the stages together, so the dialog has no place where a sum could come from. Below the grid there is only a row with DispLbl, a stretch and the OK button.

That is a real gap for a protocol, because its length is one of the first things somebody wants to know before starting it. The record holds up to 15 stages, and adding 15 values in minutes and seconds by hand is slow and easy to get wrong. ShowProtocol is called both for the current protocol and from the dialog that opens protocols, so the total helps in both situations without any change in the callers.

I consider three places for the sum. An extra grid row would look like a sixteenth stage and break the rule that stage i lands in row i - 1. An extra column with accumulated time would change the column set for each device and widen the grid. Appending the total to DispLbl would alter a text that other code or a test may compare. A separate label between the grid and the bottom row avoids all three problems.

The label should also say how the total divides among the stage types, since ten minutes of exercise and ten minutes of mostly recovery are different protocols. I keep the known types in a small array, kSummaryTypes, in the order Basal, Ejercicio, Recuperacion, and take their names from stageTypeName, which typeCell already uses. The summary and the type column therefore cannot disagree about a name. A type whose time is zero is left out, which keeps the line short.

Stages may also carry no type or a value that the program does not know, because the type is a plain integer as stored in the file. stageTypeName returns an empty text for those, so a part built from it would be a bare time without a label. I collect their seconds separately and call that part "Sin tipo". With it, the parts add up to the total for ordinary protocols, including one that is only half filled in.

The durations are plain 32-bit integers and a damaged file may hold anything. A negative duration would shorten the time of the other stages, so I count it as zero. At the other end, two stages near the 32-bit maximum already exceed what formatStageTime accepts, so durationSummary adds in std::int64_t and sumTime limits the value before converting it back. In that extreme case the printed time is only a ceiling, but there is no overflow and the text stays well formed.

The number of stages comes from usableStageCount, not from the raw stageCount, which may exceed 15 in a damaged file. That is the limit every reader of the record is meant to use, and it keeps the sum to the entries that the record really has. A protocol with zero stages gives a total of 00:00 and no parentheses, because no part has any time. I prefer that to hiding the label, since an explicit zero is true and the layout does not change between showings.

As an example, take a protocol with three stages: Basal with 60 seconds, Ejercicio with 180 and Recuperacion with 120. Today formatStageTime turns those durations into 01:00, 03:00 and 02:00, which are probably what the time column prints, and the reader has to do the addition. With the new label the dialog also says "Tiempo total [m:s]: 06:00 (Basal 01:00, Ejercicio 03:00, Recuperación 02:00)". The total uses the same minutes and seconds as a single stage, so a protocol of 75 minutes reads 75:00 and not as hours.

A damaged example has two stages: a Basal one with a duration of -30 seconds and one of type 7 with 90 seconds. Today no text in the dialog combines the two values. The new line reads "Tiempo total [m:s]: 01:30 (Sin tipo 01:30)". The negative stage adds nothing and gets no part of its own, while the stage with the unknown type is still counted and labelled.

A member pointer beside DispLbl would be the usual way to reach the new label, but it would need a declaration in the header, and this addition does not justify widening the public class. The constructor gives its widgets object names anyway, so fillGrid can fetch the label with findChild. The name comes from one helper, totalLabelName, so the constructor and fillGrid cannot drift apart. The constructor always creates the label, so the lookup in fillGrid needs no fallback.

With all three types the line is fairly long, and the grid for a bicycle protocol may well be narrower than the text. I therefore turn on word wrap, so that the label can fold and does not force the dialog to the full length of the sentence. The text has to be set before adjustSize runs, so I set it right after the grid is filled, next to the accessible name of DispLbl. The label gets its accessible name there too. The dialog becomes a little taller, while the grid's own minimum size is calculated without reference to the label.

A test should show the three-stage protocol, find the label by the name TotalLbl and compare the whole text. Further cases should cover an untyped stage, a negative duration, zero stages and two stages at the 32-bit maximum. It is also worth showing two different protocols one after the other in the same dialog, because the label is reused and must always describe the latest record. The existing checks on the grid and on DispLbl should keep passing, since neither gets different content.

@@ -3,7 +3,8 @@
  * ShowProtocol keeps its own copy of the record, and fillGrid rebuilds the whole grid from that
  * copy and the unit texts. exec() then blocks until OK accepts. Each column is a Column whose cell
  * function turns one stage into text; the stage-number column has none and is filled from the row
- * index instead.
+ * index instead. Below the grid a label sums up the stage times, as a total and per stage type;
+ * it has no member and is found by its object name.
  */
 #include "protocol/TVerProtoFrm.h"
 
@@ -14,9 +15,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace esf {
@@ -57,6 +64,58 @@
 QString typeCell(const StageEntry& s)
 {
     return stageTypeName(s.type);
+}
+
+// Object name of the label below the grid, by which fillGrid finds it again.
+QString totalLabelName()
+{
+    return QStringLiteral("TotalLbl");
+}
+
+// The stage types that get a part of their own in the summary, in the order they are listed.
+constexpr std::array<std::int32_t, 3> kSummaryTypes{StageType::Basal, StageType::Ejercicio,
+                                                    StageType::Recuperacion};
+
+// A sum of stage times as text. The stages of a damaged file can add up to more than
+// formatStageTime takes, so the sum is cut to the largest value it does take.
+QString sumTime(std::int64_t seconds)
+{
+    const std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    return formatStageTime(static_cast<std::int32_t>(std::min(seconds, longest)));
+}
+
+// The total time of the protocol and, in parentheses, the share of each stage type that has any.
+QString durationSummary(const ProtocolRecord& record)
+{
+    std::int64_t total = 0;
+    std::int64_t untyped = 0;
+    std::array<std::int64_t, kSummaryTypes.size()> perType{};
+    const int stageCount = record.usableStageCount();
+    for (int i = 1; i <= stageCount; ++i) {
+        const StageEntry& s = record.stage(i);
+        // A negative time (damaged file) counts as 0, so it does not shorten the other stages.
+        const std::int64_t seconds = std::max<std::int64_t>(s.duration, 0);
+        total += seconds;
+        const auto found = std::find(kSummaryTypes.begin(), kSummaryTypes.end(), s.type);
+        if (found == kSummaryTypes.end())
+            untyped += seconds;
+        else
+            perType[static_cast<std::size_t>(found - kSummaryTypes.begin())] += seconds;
+    }
+
+    QStringList parts;
+    for (std::size_t t = 0; t < kSummaryTypes.size(); ++t) {
+        if (perType[t] > 0)
+            parts.append(stageTypeName(kSummaryTypes[t]) + QStringLiteral(" ") + sumTime(perType[t]));
+    }
+    // stageTypeName has no name for these, but without them the parts would not add up.
+    if (untyped > 0)
+        parts.append(QStringLiteral("Sin tipo ") + sumTime(untyped));
+
+    QString text = QStringLiteral("Tiempo total [m:s]: ") + sumTime(total);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -87,6 +146,10 @@
 
     DispLbl = new QLabel(this);
     DispLbl->setObjectName(QStringLiteral("DispLbl"));
+    auto* totalLbl = new QLabel(this);
+    totalLbl->setObjectName(totalLabelName());
+    // The summary can be longer than a narrow grid is wide.
+    totalLbl->setWordWrap(true);
     OKBut = new QPushButton(QStringLiteral("OK"), this);
     OKBut->setObjectName(QStringLiteral("OKBut"));
     OKBut->setAccessibleName(QStringLiteral("OK"));
@@ -98,6 +161,7 @@
     bottom->addWidget(OKBut);
     auto* all = new QVBoxLayout(this);
     all->addWidget(Bevel1, 1);
+    all->addWidget(totalLbl);
     all->addLayout(bottom);
 
     connect(OKBut, &QPushButton::clicked, this, &QDialog::accept);
@@ -168,6 +232,10 @@
                                new QTableWidgetItem(columns[static_cast<std::size_t>(c)].cell(s)));
     }
     DispLbl->setAccessibleName(DispLbl->text());
+    // Set before adjustSize below, so the dialog has room for the text.
+    auto* totalLbl = findChild<QLabel*>(totalLabelName());
+    totalLbl->setText(durationSummary(m_record));
+    totalLbl->setAccessibleName(totalLbl->text());
     // Room for every column and row, so the whole protocol shows without scrolling.
     const int frame = 2 * ProtoGrid->frameWidth();
     // Worked example: three stages give a height of 24 × 4 = 96 plus the frame, the extra row
